The prompt-gathering tests often check only that a text is complete, not what is handed over for it. The CASE, continued-line and one-line REPEAT texts are taken and thrown away, and so is the 3000-line list. Nothing types a corrected definition after a discarded one, or presses Ctrl-C on a line that ends in a '$'. A lost, doubled or misnumbered line there would pass unnoticed, and the prompt would then run the wrong text. Please have these tests check the text handed over, its first line number where texts are numbered, and that nothing stays behind.

The contract of PromptLines has two halves. add says when a text is finished, and take with first_line says what the finished text is and where it began. The present tests are thorough on the first half and thin on the second. In the blocks test, the CASE text has its verdicts and first_line checked, but its take result is dropped. The OBJ_NEW and REPEAT texts have only their verdicts checked, and they are taken merely to make room for the next one.

That matters because the verdicts do not depend on the text being right. If the gathering lost the line after a '$', the OBJ_NEW case could still answer More and then Ready, and the bare p.take() would discard the evidence. The same holds for the long list: type("1]") has to give Ready, but whatever comes out of take is ignored. At the prompt, that text is exactly what gets run, so it deserves a check wherever a text completes.

The checks I want are the same each time: every line but the last gives More, the last gives Ready, first_line is the number of the first line typed, take gives the lines joined with a newline after each, and empty is false before take and true after it. Writing these out at each place would cost six or seven lines per text and bury the interesting part, which is the typed source. So I put them in one helper beside Type, called ExpectText, which takes the lines and the first line number and derives the expected verdicts and text from them.

An alternative is to make Type itself do the checking. I decide against it, because Type is also used for texts that do not end in Ready: the half-typed WHILE block and the definitions that end in Dropped. Those need the plain list of verdicts. A second function built on Type keeps both uses clear. Failures inside a helper all point at the helper's own lines, so it opens with a SCOPED_TRACE naming the first line of the text and its number. Without that, a failing comparison would not say which text was being typed.

As an example, take the OBJ_NEW text. Under the present lines the two verdicts More and Ready are compared, and the text is then thrown away. With ExpectText and a first number of 11, the verdicts are the same, first_line must be 11, and take must give the line ending in "; the name", a newline, the FUNCTION line and a newline. The '$' and its comment stay in the expected text, since the gathered text is the source as typed; dropping comments and joining lines is the lexer's work.

I also give the texts in the blocks test rising numbers, as a session would. The CASE text keeps 6, the OBJ_NEW text starts at 11, and the REPEAT line is 13. With the default of 1, a stale first_line left by an earlier text that also began at 1 would look correct. With distinct numbers it cannot.

Ctrl-C gets the same treatment. Today a WHILE block is dropped and PRINT, 1 then has to come out alone, but its line number is not looked at. Now the WHILE line is number 14 and the PRINT line must report 15. I add the other way a text can be half typed, an array literal continued by '$' on two lines with no block open. After clear, empty must be true, and PRINT, 2 must come out alone from line 18. The header describes clear as forgetting a half-typed text, so this asks for nothing beyond its stated job.

In the syntax error test, both discarded definitions are followed down to Dropped, but the natural next step is missing: the user types the definition again, corrected. That is where leftovers of the skipping would hurt, by swallowing good lines or adding old ones. So after each drop I type the corrected version, pro broken with x = (1 + 1) and function f with y = 1 inside its block, and expect it whole from line 7. The main-level syntax error still has to give More and Ready with its text intact; it now goes through the helper and is also checked for its number, 13.

The long test does not suit the helper, because it builds its lines in a loop and numbers them all 1. There the running count typed is enough, provided it counts each line with its newline. For the list, the opening line gives 10 bytes, the 3000 numbered lines give 22890 and the closing one gives 3, so take must return 22903 bytes, where today any size passes. The count at that point is kept, so that the definition from PRO long_one to END can be compared with the difference. The bound of twice the typed bytes stays as it is.

No existing expectation becomes weaker: each verdict list and text that the helper replaces is derived from the same lines and compared in full. The first IF and ELSE text keeps its literal expected string, which is useful because it pins the joined form independently of the helper. The implementation of PromptLines is something I reason about through its header here, so the new cases stick to what that header and the existing checks promise. In particular, I do not pin the message wording or the number of lines printed for a corrected definition.

@@ -20,6 +20,22 @@
   return out;
 }
 
+// Types the lines of one whole text, numbered from `first` on: each but the
+// last asks for more and the last completes it.  The text handed over is the
+// lines as typed, under the number of the first, and nothing stays behind.
+void ExpectText(PromptLines &p, const std::vector<std::string> &lines, int first = 1) {
+  SCOPED_TRACE("text '" + lines.front() + "' from line " + std::to_string(first));
+  std::vector<V> verdicts(lines.size(), V::More);
+  verdicts.back() = V::Ready;
+  std::string text;
+  for (const std::string &l : lines) text += l + "\n";
+  EXPECT_EQ(Type(p, lines, first), verdicts);
+  EXPECT_EQ(p.first_line(), first);
+  EXPECT_FALSE(p.empty());
+  EXPECT_EQ(p.take(), text);
+  EXPECT_TRUE(p.empty());
+}
+
 TEST(PromptLines, BlocksAndContinuedLinesWaitForTheirEnd) {
   PromptLines p;
   EXPECT_EQ(Type(p, {"IF 1 THEN BEGIN", "  x = 1", "ENDIF ELSE BEGIN", "  x = 2", "ENDELSE"}),
@@ -29,22 +45,19 @@
   EXPECT_TRUE(p.empty());
   // A CASE with a BEGIN after its label; a '$' before a keyword named
   // FUNCTION, which opens nothing; an END word inside a string.
-  EXPECT_EQ(Type(p, {"CASE x OF", "1: BEGIN", "END", "ELSE: PRINT, 'end'", "ENDCASE"}, 6),
-            (std::vector<V>{V::More, V::More, V::More, V::More, V::Ready}));
-  EXPECT_EQ(p.first_line(), 6);
-  p.take();
-  EXPECT_EQ(Type(p, {"b = OBJ_NEW('QVAfwFuncBehav', $  ; the name", "FUNCTION='f', M='begin')"}),
-            (std::vector<V>{V::More, V::Ready}));
-  p.take();
-  EXPECT_EQ(Type(p, {"x = 1 & REPEAT BEGIN & x = x + 1 & ENDREP UNTIL x GT 3"}),
-            (std::vector<V>{V::Ready}));
-  p.take();
-  // Ctrl-C drops a half-typed block.
-  EXPECT_EQ(Type(p, {"WHILE 1 DO BEGIN"}), (std::vector<V>{V::More}));
+  ExpectText(p, {"CASE x OF", "1: BEGIN", "END", "ELSE: PRINT, 'end'", "ENDCASE"}, 6);
+  ExpectText(p, {"b = OBJ_NEW('QVAfwFuncBehav', $  ; the name", "FUNCTION='f', M='begin')"}, 11);
+  ExpectText(p, {"x = 1 & REPEAT BEGIN & x = x + 1 & ENDREP UNTIL x GT 3"}, 13);
+  // Ctrl-C drops a half-typed block; the next text starts afresh.
+  EXPECT_EQ(Type(p, {"WHILE 1 DO BEGIN"}, 14), (std::vector<V>{V::More}));
   p.clear();
   EXPECT_TRUE(p.empty());
-  EXPECT_EQ(Type(p, {"PRINT, 1"}), (std::vector<V>{V::Ready}));
-  EXPECT_EQ(p.take(), "PRINT, 1\n");
+  ExpectText(p, {"PRINT, 1"}, 15);
+  // So it does with lines that a '$' continues, no block being open.
+  EXPECT_EQ(Type(p, {"x = [0, $", "1, $"}, 16), (std::vector<V>{V::More, V::More}));
+  p.clear();
+  EXPECT_TRUE(p.empty());
+  ExpectText(p, {"PRINT, 2"}, 18);
 }
 
 TEST(PromptLines, ASyntaxErrorInADefinitionDropsItUpToItsEnd) {
@@ -58,14 +71,16 @@
             (std::vector<V>{V::More, V::More, V::More, V::Dropped}));
   EXPECT_TRUE(p.empty());
   EXPECT_EQ(p.take(), "");
+  // Typed again without the error, it is handed over whole.
+  ExpectText(p, {"pro broken", "x = (1 + 1)", "print, x", "end"}, 7);
   // An error only seen at the END (inside a nested block) drops it too.
   out.clear();
   EXPECT_EQ(Type(p, {"function f", "if 1 then begin", "y = )", "endif", "return, 1", "end"}),
             (std::vector<V>{V::More, V::More, V::More, V::More, V::More, V::Dropped}));
   EXPECT_NE(out.all().find("discarded"), std::string::npos);
+  ExpectText(p, {"function f", "if 1 then begin", "y = 1", "endif", "return, y", "end"}, 7);
   // At main level the run reports a syntax error: the text is handed over.
-  EXPECT_EQ(Type(p, {"IF 1 THEN BEGIN", "x = (1 +)"}), (std::vector<V>{V::More, V::Ready}));
-  EXPECT_EQ(p.take(), "IF 1 THEN BEGIN\nx = (1 +)\n");
+  ExpectText(p, {"IF 1 THEN BEGIN", "x = (1 +)"}, 13);
 }
 
 // Typing n lines parses each a bounded number of times (a text re-parsed
@@ -80,7 +95,9 @@
   type("x = [0, $");
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(type(std::to_string(i) + ", $"), V::More);
   EXPECT_EQ(type("1]"), V::Ready);
-  p.take();
+  EXPECT_EQ(p.take().size(), typed);  // no line lost or doubled
+  EXPECT_TRUE(p.empty());
+  const size_t typed_before = typed;
   type("PRO long_one");
   for (int i = 0; i < 1000; ++i) {
     type("IF x GT " + std::to_string(i) + " THEN BEGIN");
@@ -88,6 +105,8 @@
     ASSERT_EQ(type("ENDIF"), V::More);
   }
   EXPECT_EQ(type("END"), V::Ready);
+  EXPECT_EQ(p.take().size(), typed - typed_before);
+  EXPECT_TRUE(p.empty());
   EXPECT_LE(p.parsed_bytes(), 2 * typed);
 }
 
